The register field tables are typed by hand, and nothing checks them. If a copied row keeps its old name, one of the two fields silently vanishes from the map. If it keeps its old position, two fields decode the same bits and both look plausible. I want such mistakes to stop the build: a repeated name within a map, two fields of one map sharing bits, or a field whose position or width is impossible. This should cover both register layouts, including the header fields and ProfileCheck. The published maps must keep their names, types and contents.

Each map here is a `const FieldMap` filled from a braced list of rows, and a row is a name plus a `FieldSpec` of word, top bit and width. The compiler checks that the numbers fit their types and nothing more. Whether the rows make sense together is left to the person typing them, and the tables are dense enough that a slip in one digit is easy to miss.

Two kinds of slip do silent damage. `FieldMap` is a `std::unordered_map`, so when two rows carry the same name, construction keeps one of them and discards the other without any diagnostic. When two rows carry different names but the same position, both survive and both decode, only one of them from the wrong bits. The value is a real register value, so it probably looks believable wherever it ends up.

The first table gives a concrete case. Year is `{0x3000, 15, 8}` and Month is `{0x3000, 7, 8}`, so they are the two halves of one word. If Month were typed as `{0x3000, 15, 8}`, the present code would build happily and Month would always equal the year byte. If Month were typed with the name Year, the map would hold one entry fewer and a lookup of Month would fail at run time, far from the cause.

Everything needed to catch this is known at compile time, so that is where I want the check. A check during static construction would have to throw or abort before `main`, which is a harsh way for a program to learn about a typo. It would also add start-up work to every run for a fact that cannot change after the build. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

The obstacle is that a `std::unordered_map` cannot be a constant expression in this version of the language. So the rows have to live in something that can be one. I make each table a `constexpr` array of `std::pair<const char*, FieldSpec>`, assert on the array, and construct the public map from it. The row syntax stays exactly as it is, which matters because these tables should remain easy to compare with a register description.

To compare fields I need one number line for bits. Words are two addresses apart, since a 32-bit field such as ExposureTime at 0x500C takes that word and continues in 0x500E, and within a word the bits run from 15 down to 0. A field therefore starts at `word * 8 + (15 - topBit)` and covers `width` consecutive positions. Two fields share bits exactly when each starts before the other one ends. This treats fields that cross a word boundary the same way as fields inside one word, so no case needs special handling.

With those formulas, Year starts at 98304 and ends just before 98312, and Month starts at 98312. They touch but do not overlap, and the assertion passes. With the mistyped Month, both start at 98304, the comparison is true in both directions, and the build stops at the assertion for that table. The strict comparison is important here, because neighbouring fields packed without a gap are normal in these tables.

A single row can also be wrong by itself. A top bit above 15 does not exist in a 16-bit word, a width of zero reads nothing, and an odd address would fall between two words. A field must also end within the 16-bit address space, which is 0x80000 bits long. I write that last test as the width being no larger than the space left after the first bit, so that a very large width cannot wrap around in 32-bit arithmetic and slip through.

The header needs a little more care, because its map is not a plain table. `HeaderMap` lists fifteen fields at offsets from zero and then moves them all by `base`. Moving every field by the same amount cannot create or remove an overlap, so checking the unmoved rows once is sufficient for both layouts. The rows therefore leave the function and become an array beside it, and the function keeps its loop and its 16-bit cast.

ProfileCheck joins the header map afterwards, at a position that differs per layout, so it needs its own test against the moved rows. Layout A is the tight one. TotalChecksum is `{0x007A, 7, 16}`, which starts at bit 984 and ends just before 1000, and ProfileCheck at `{0x007C, 7, 8}` starts at 1000. Had its top bit been typed as 15, it would start at 992 and read the second byte of TotalChecksum. The present code accepts that version, and the new check refuses it. For layout B the same test runs with base 0x4000 against `{0x4100, 15, 8}`. The test also rejects a header row that already has the name ProfileCheck, since `emplace` would then keep the older entry.

The public side must not move. All seven names keep the type `const FieldMap`, so code that includes the header compiles as before. I build each map with the range constructor over the array, in row order, and the standard defines the initializer-list constructor in terms of that same range constructor. The contents are therefore the same. The arrays are constant-initialized, so they are ready before any map is constructed, and the maps are still constructed in their present order within this translation unit.

I accept some limits. The checks cannot tell that a field points at the wrong word if that word is otherwise free, because only the register description knows that. They also do not object to gaps, and they should not: BuildDate ends just before bit 904 and MIPIDataRate starts at 920, so the header already has a 16-bit hole. A failed assertion names the array but not the offending row. With tables this short, and with a change to a row fresh in mind, I think that is enough.

The assertions themselves act as the test for consistency, and they run in every build. An ordinary test would be most useful for pinning what they cannot prove, namely the values. It could look up ContentLength in both header maps and expect words 0x0074 and 0x4074, expect sixteen entries in each of those maps, and compare ProfileCheck in both layouts. I would also try a few deliberately wrong rows by hand, one for each rule, to see that the build really stops.

@@ -1,22 +1,74 @@
 // The configuration field maps of both register layouts.
 #include "SensorConfigFieldMaps.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// One table row. The tables are constexpr arrays so that the build can check them.
+using FieldRow = std::pair<const char*, FieldSpec>;
+
+// The field's first bit, counted from bit 15 of word 0. Words are two addresses apart.
+constexpr uint32_t FirstBit(const FieldSpec& spec) { return spec.word * 8u + (15u - spec.topBit); }
+
+// The position exists in a 16-bit word, and the field ends inside the 16-bit address space.
+constexpr bool IsWellFormed(const FieldSpec& spec) {
+  return spec.word % 2 == 0 && spec.topBit <= 15 && spec.width > 0 && spec.width <= 0x80000u - FirstBit(spec);
+}
+
+// Fields that only touch do not overlap.
+constexpr bool Overlap(const FieldSpec& a, const FieldSpec& b) {
+  return FirstBit(a) < FirstBit(b) + b.width && FirstBit(b) < FirstBit(a) + a.width;
+}
+
+// True if every row is well formed and no two rows share a name or a bit.
+template <std::size_t N>
+constexpr bool RowsAreConsistent(const FieldRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsWellFormed(rows[i].second)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].first) == rows[j].first) return false;
+      if (Overlap(rows[i].second, rows[j].second)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+FieldMap FieldMapOf(const FieldRow (&rows)[N]) {
+  return FieldMap(std::begin(rows), std::end(rows));
+}
 
 // The header fields: A at their boot-data byte address, B at the microcontroller's copy from 0x4000 on.
 constexpr uint16_t kHeaderBaseB = 0x4000;
+
+// The header rows at offsets from zero. Moving them all by one base cannot make them overlap.
+constexpr FieldRow kHeaderRows[] = {
+    {"HeaderVersion", {0x0000, 15, 8}}, {"ContentOffset", {0x0000, 7, 16}},   {"SensorType", {0x0002, 7, 16}},
+    {"SensorFuseID", {0x0004, 7, 128}}, {"ProductName", {0x0014, 7, 512}},    {"LensID", {0x0054, 7, 128}},
+    {"FixChecksum", {0x0064, 7, 16}},   {"HBFWVersion", {0x0066, 7, 16}},     {"VendorFWVersion", {0x0068, 7, 16}},
+    {"CustomNumber", {0x006A, 7, 16}},  {"BuildDate", {0x006C, 7, 32}},       {"MIPIDataRate", {0x0072, 7, 16}},
+    {"ContentLength", {0x0074, 7, 32}}, {"ContentChecksum", {0x0078, 7, 16}}, {"TotalChecksum", {0x007A, 7, 16}},
+};
+static_assert(RowsAreConsistent(kHeaderRows));
+
+// True if ProfileCheck can join the header rows moved by `base`: its name and its bits are free.
+constexpr bool ProfileCheckFits(uint16_t base, const FieldSpec& profileCheck) {
+  for (auto [name, spec] : kHeaderRows) {
+    spec.word = static_cast<uint16_t>(spec.word + base);
+    if (std::string_view(name) == "ProfileCheck" || Overlap(spec, profileCheck)) return false;
+  }
+  return IsWellFormed(profileCheck);
+}
 
 // Builds the fifteen header fields at offsets from zero, then moves each by `base`. With base
 // 0x4000, ContentLength moves from word 0x0074 to 0x4074. With base 0, layout A keeps the
 // boot-data byte addresses unchanged.
 FieldMap HeaderMap(uint16_t base) {
-  FieldMap map = {
-      {"HeaderVersion", {0x0000, 15, 8}}, {"ContentOffset", {0x0000, 7, 16}},   {"SensorType", {0x0002, 7, 16}},
-      {"SensorFuseID", {0x0004, 7, 128}}, {"ProductName", {0x0014, 7, 512}},    {"LensID", {0x0054, 7, 128}},
-      {"FixChecksum", {0x0064, 7, 16}},   {"HBFWVersion", {0x0066, 7, 16}},     {"VendorFWVersion", {0x0068, 7, 16}},
-      {"CustomNumber", {0x006A, 7, 16}},  {"BuildDate", {0x006C, 7, 32}},       {"MIPIDataRate", {0x0072, 7, 16}},
-      {"ContentLength", {0x0074, 7, 32}}, {"ContentChecksum", {0x0078, 7, 16}}, {"TotalChecksum", {0x007A, 7, 16}},
-  };
+  FieldMap map = FieldMapOf(kHeaderRows);
   // The sum is cut to 16 bits. The largest offset, 0x007A, plus 0x4000 gives 0x407A, which still
   // fits.
   for (auto& [name, spec] : map) spec.word = static_cast<uint16_t>(spec.word + base);
@@ -34,7 +86,7 @@
 
 // This map has no A or B variant. Pairs of fields share one word: Year is the high byte of 0x3000
 // (top bit 15, width 8) and Month is its low byte (top bit 7, width 8).
-const FieldMap CameraInfoFieldMap = {
+constexpr FieldRow kCameraInfoRows[] = {
     {"Year", {0x3000, 15, 8}},
     {"Month", {0x3000, 7, 8}},
     {"Revision", {0x3002, 15, 8}},
@@ -45,23 +97,29 @@
     {"Sensor_Chip_ID", {0x3008, 15, 16}},
     {"Sensor_Custom_ID", {0x300A, 15, 16}},
 };
+static_assert(RowsAreConsistent(kCameraInfoRows));
+const FieldMap CameraInfoFieldMap = FieldMapOf(kCameraInfoRows);
 
 // Width and Height each fill a whole word. Throughput is 10 bits from bit 15 of 0x6132 down, where
 // layout B reads a full 16 bits.
-const FieldMap CameraProfileFieldMapA = {
+constexpr FieldRow kCameraProfileRowsA[] = {
     {"Framerate", {0x2020, 15, 8}}, {"Height", {0x2002, 15, 16}},     {"PixelFormat", {0x2012, 7, 8}},
     {"Width", {0x2000, 15, 16}},    {"Throughput", {0x6132, 15, 10}},
 };
+static_assert(RowsAreConsistent(kCameraProfileRowsA));
+const FieldMap CameraProfileFieldMapA = FieldMapOf(kCameraProfileRowsA);
 
-const FieldMap CameraProfileFieldMapB = {
+constexpr FieldRow kCameraProfileRowsB[] = {
     {"Framerate", {0x310A, 7, 8}}, {"Height", {0x3102, 15, 16}},     {"PixelFormat", {0x3104, 7, 8}},
     {"Width", {0x3100, 15, 16}},   {"Throughput", {0x3108, 15, 16}},
 };
+static_assert(RowsAreConsistent(kCameraProfileRowsB));
+const FieldMap CameraProfileFieldMapB = FieldMapOf(kCameraProfileRowsB);
 
 // Fields with top bit 3 and width 4 are bits 3..0 of their word, and FlipMode is bits 2..0. The
 // 32-bit exposure times take all of their first word and continue into the next, so 0x500C runs on
 // into 0x500E.
-const FieldMap ISPProfilesFieldMapA = {
+constexpr FieldRow kISPProfilesRowsA[] = {
     {"ExposureGain", {0x5006, 15, 8}},
     {"ExposureMode", {0x5002, 3, 4}},
     {"ExposureTime", {0x500C, 15, 32}},
@@ -85,10 +143,12 @@
     {"Tilt", {0x118E, 15, 16}},
     {"MIPIFreq", {0x6034, 15, 16}},
 };
+static_assert(RowsAreConsistent(kISPProfilesRowsA));
+const FieldMap ISPProfilesFieldMapA = FieldMapOf(kISPProfilesRowsA);
 
 // Here the mode fields (ExposureMode, WhiteBalanceMode, SpecialEffectMode, FlipMode) are whole low
 // bytes rather than the low bits layout A uses.
-const FieldMap ISPProfilesFieldMapB = {
+constexpr FieldRow kISPProfilesRowsB[] = {
     {"ExposureGain", {0x3124, 7, 8}},
     {"ExposureMode", {0x3116, 7, 8}},
     {"ExposureTime", {0x3118, 15, 32}},
@@ -112,8 +172,14 @@
     {"Tilt", {0x3170, 15, 16}},
     {"MIPIFreq", {0x317E, 15, 16}},
 };
+static_assert(RowsAreConsistent(kISPProfilesRowsB));
+const FieldMap ISPProfilesFieldMapB = FieldMapOf(kISPProfilesRowsB);
 
 // Layout A's ProfileCheck is the low byte of byte address 0x007C, right after TotalChecksum.
 // Layout B's is the high byte of 0x4100, which is not base plus 0x7C.
-const FieldMap ISPHeaderFieldMapA = WithProfileCheck(HeaderMap(0), {0x007C, 7, 8});
-const FieldMap ISPHeaderFieldMapB = WithProfileCheck(HeaderMap(kHeaderBaseB), {0x4100, 15, 8});
+constexpr FieldSpec kProfileCheckA = {0x007C, 7, 8};
+constexpr FieldSpec kProfileCheckB = {0x4100, 15, 8};
+static_assert(ProfileCheckFits(0, kProfileCheckA));
+static_assert(ProfileCheckFits(kHeaderBaseB, kProfileCheckB));
+const FieldMap ISPHeaderFieldMapA = WithProfileCheck(HeaderMap(0), kProfileCheckA);
+const FieldMap ISPHeaderFieldMapB = WithProfileCheck(HeaderMap(kHeaderBaseB), kProfileCheckB);
